When a service test fails, its data folder, log and PostgreSQL database are deleted before anyone can look at them. Please let people keep them through the environment variable ONDREL_TEST_KEEP: `always` keeps them after every test, unset, empty or `0` keeps nothing, and any other value keeps those of failed tests. What is kept should be announced on stderr, with the end of the service's log, and store credentials should not stay in the folder. A ServerProcess whose constructor throws currently leaves its folder behind unannounced; it should follow the same rule.

The end of a test is also the end of its evidence. The ServerProcess destructor calls stop() and then removes m_root with remove_all, whatever the test has found. The TestDatabase destructor drops its database with FORCE in the same unconditional way. When an expectation fails after a restart or a crash, the service's log and its stored state are what I would want to read, and both are gone by the time the failure is on the screen.

There is one case where the opposite happens. The ServerProcess constructor creates m_root in its initialiser list, and then may create a database, writes the clock and calls start(). If any of these throws, the object never counts as constructed, so the destructor with its remove_all does not run. The folder then stays in the temporary directory, and nothing says so. That is an accident and not a way of keeping data, because nobody learns the name of the folder.

I want one rule for both situations, chosen by the person who runs the tests. The fixture already takes its test cluster and its test store from ONDREL_TEST_ variables, so ONDREL_TEST_KEEP fits in beside them. A field in Options would be the other obvious place, but it would mean editing and rebuilding a test in order to investigate it. It would also need a change to the declared interface.

The variable has three meanings. Unset, empty or `0` gives today's clean-up at the end of a test. `always` keeps everything, which helps when a passing test is being studied. Any other value, such as `1` or `failed`, keeps only what belongs to a failure. I prefer this to rejecting unknown values, because the variable is read in destructors, where throwing is not an option.

The harder question is how a destructor knows that the test has failed. While a test is running, testing::Test::HasFailure() answers for that test. A server shared by a whole suite ends when no single test is current, so there I ask current_test_suite() whether it has failed. If there is neither a test nor a suite, as at the end of a program, UnitTest::Failed() is the remaining answer. It is coarse, but it errs towards keeping.

HasFailure() alone misses exceptions. If a test body throws, its local ServerProcess is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. So keepLeftovers also treats std::uncaught_exceptions() > 0 as a failure. The price is that an object unwound inside an expected throw is kept too when the variable asks for failures. An extra folder is acceptable in a mode that someone has switched on for debugging.

The constructor needs its own handling. I put its whole body into a try block, so that a failed database creation is covered as well as a failed start. In the handler, the exception counts as caught and uncaught_exceptions() no longer reports it, so the handler passes failedHere as true. After the rethrow the members are destroyed during unwinding, the count is above zero again, and TestDatabase comes to the same decision as the folder did.

The handler also calls kill() before it touches the folder. start() can probably throw while the service is still alive, for example on a time-out, and removing a folder under a running process could leave files behind. kill() can throw as well, so it has its own try block, and the original exception is what reaches the caller in the end. When no process has been started, signalAndWait should return at once, so this path costs nothing.

Take a test with a local ServerProcess, a failed EXPECT_EQ and ONDREL_TEST_KEEP=1. Under the present lines the variable means nothing: the destructor stops the service and remove_all deletes the folder. Under the new lines keepLeftovers finds that `1` is neither empty, `0` nor `always`, sees no exception in flight, and gets true from HasFailure(). The folder stays, and stderr names the test and the path. If the same test passes, HasFailure() is false and the folder is removed as before.

Now take a constructor whose start() throws, with the variable unset. Today the folder stays in the temporary directory. With the new lines the handler ends the process, keepLeftovers returns false at its first check even though failedHere is true, and the folder is removed before the rethrow. With `1` the folder is kept and announced instead. The caller still receives the same exception in both cases.

A path is of little use on a build machine whose disk disappears with the job, so the message also carries the end of the log. I limit it to 20 lines: a log of 50 lines prints lines 31 to 50, and a log of 7 lines prints all of them. A log that does not exist, as when the database could not be created, simply yields no lines. In the destructor the log is read after stop() has been tried, so the output of a normal shutdown is included.

Keeping data must not mean keeping credentials. On runs against an S3 store the folder probably holds the access keys in s3_keys, and they tell nothing about a failed test, so that file is deleted from a kept folder. The message names the bucket instead, because the blobs are not in the folder on such runs. For the database I print m_name and not the URL, since a cluster URL can contain a password.

The step for the folder is one function, because the destructor and the constructor's handler need exactly the same thing. It catches everything itself: one caller is a destructor, and the other is in the middle of handling an exception that must not be replaced. TestDatabase stays separate, because it can be used without a ServerProcess and should then obey the variable too. If the script that provides the cluster tears it down afterwards, which is probable, a kept database only survives on a cluster that outlives the run.

A check should pin down four things: without the variable, both a finished ServerProcess and one whose constructor throws leave no folder; with `always`, the folder and its log are still there and s3_keys is not; with `1`, a passing test leaves nothing; and an exception from a test body keeps the folder and the database together. Nothing in the existing calls has to change, because no signature does. The comment at the top of the source should describe the variable, since that is where a reader learns what the fixture takes from the environment.

@@ -5,7 +5,9 @@
  * clients is parsed from a line the service prints. The output is read only within waitForLine and
  * signalAndWait, so the log file grows only during those calls. A process has to be stopped or
  * killed before the same object starts it again; folder, database and bucket name stay the same
- * across such restarts.
+ * across such restarts. ONDREL_TEST_KEEP leaves folders and databases behind for a look after the
+ * run: "always" keeps them after every test, unset, empty or "0" keeps nothing, and any other value
+ * keeps those of failed tests. What is kept is named on stderr and has to be removed by hand.
  */
 #include "server_fixture.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -48,6 +52,38 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether ONDREL_TEST_KEEP asks to leave the data of the current test behind. `failedHere` reports a
+// failure that gtest cannot know of yet.
+bool keepLeftovers(bool failedHere)
+{
+    const char *text = std::getenv("ONDREL_TEST_KEEP");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "0")
+        return false;
+    // An exception that leaves a test body destroys the locals before gtest catches it and records
+    // the failure.
+    if (value == "always" || failedHere || std::uncaught_exceptions() > 0)
+        return true;
+    const auto *unitTest = testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info())
+        return testing::Test::HasFailure();
+    // A server shared by a suite ends after the last test, when no single test is current.
+    if (const auto *suite = unitTest->current_test_suite())
+        return suite->Failed();
+    return unitTest->Failed();
+}
+
+// Names the owner of kept data in the messages on stderr.
+std::string testScope()
+{
+    const auto *unitTest = testing::UnitTest::GetInstance();
+    if (const auto *test = unitTest->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto *suite = unitTest->current_test_suite())
+        return suite->name();
+    return "code outside any test";
 }
 } // namespace
 
@@ -376,6 +412,11 @@
 TestDatabase::~TestDatabase()
 {
     try {
+        // Only the name is printed, since the cluster's URL can contain a password.
+        if (keepLeftovers(false)) {
+            std::cerr << "ONDREL_TEST_KEEP: " << testScope() << " leaves the database " << m_name << "\n";
+            return;
+        }
         // FORCE ends connections still open, which would otherwise make the drop fail.
         runPsql(m_clusterUrl, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     } catch (...) {
@@ -384,21 +425,66 @@
 
 // ---- ServerProcess ----
 
+namespace {
+// How much of a kept log is repeated on stderr, for runs whose disk is gone afterwards.
+constexpr std::size_t kLogTailLines = 20;
+
+// Removes the folder of a finished ServerProcess, or keeps it and tells where it is. One caller is
+// a destructor and the other is handling an exception, so nothing is thrown from here.
+void removeOrKeepFolder(const std::filesystem::path &root, const std::string &bucket,
+                        const std::filesystem::path &logFile, bool failedHere)
+{
+    try {
+        std::error_code ec;
+        if (!keepLeftovers(failedHere)) {
+            std::filesystem::remove_all(root, ec);
+            return;
+        }
+        // The store's credentials say nothing about a failed test, so they do not stay on disk.
+        std::filesystem::remove(root / "s3_keys", ec);
+        std::cerr << "ONDREL_TEST_KEEP: " << testScope() << " leaves the folder " << root.string() << "\n";
+        if (!bucket.empty())
+            std::cerr << "  blobs are in the bucket " << bucket << "\n";
+        std::ifstream log(logFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cerr << "  | " << lines[i] << "\n";
+    } catch (...) {
+    }
+}
+} // namespace
+
 ServerProcess::ServerProcess() : ServerProcess(Options{}) {}
 
 ServerProcess::ServerProcess(Options options)
     : m_options(std::move(options)), m_root(makeTempDir("ondrel_server_test_"))
 {
-    // A process that shares another's data creates neither database nor bucket name; databaseUrl
-    // and s3 ask the owner instead.
-    if (const auto cluster = testPostgresUrl(); cluster && !m_options.sharedWith)
-        m_database = std::make_unique<TestDatabase>(*cluster);
-    if (testS3() && !m_options.sharedWith)
-        m_bucket = "ondrel-t-" + newUuid().substr(0, 8) + newUuid().substr(0, 8);
-    // The clock file has to exist before start passes its path to the service.
-    setTimeMs(m_options.startTimeMs);
-    if (m_options.startNow)
-        start();
+    // The destructor does not run when the constructor throws, so the folder is dealt with here.
+    try {
+        // A process that shares another's data creates neither database nor bucket name;
+        // databaseUrl and s3 ask the owner instead.
+        if (const auto cluster = testPostgresUrl(); cluster && !m_options.sharedWith)
+            m_database = std::make_unique<TestDatabase>(*cluster);
+        if (testS3() && !m_options.sharedWith)
+            m_bucket = "ondrel-t-" + newUuid().substr(0, 8) + newUuid().substr(0, 8);
+        // The clock file has to exist before start passes its path to the service.
+        setTimeMs(m_options.startTimeMs);
+        if (m_options.startNow)
+            start();
+    } catch (...) {
+        // A service that started but did not get ready may still be writing to the folder.
+        try {
+            kill();
+        } catch (...) {
+        }
+        removeOrKeepFolder(m_root, m_bucket, logFile(), true);
+        // The members are destroyed while this exception is in flight, so m_database decides the
+        // same way as the folder.
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -410,8 +496,7 @@
         stop();
     } catch (...) {
     }
-    std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    removeOrKeepFolder(m_root, m_bucket, logFile(), false);
 }
 
 void ServerProcess::start()
